The keyboard handling decides in two separate places which bars, besides the main menu bar, may answer a key: once for item shortcuts and once for Alt-mnemonics. The mouse redirection for disabled forms also spells out its own check for a bar window that is on screen. These copies agree today, but a change to one can easily miss the others, and shortcuts and mnemonics would then reach different bars. Please state each of these rules once. Which bar answers, the order in which bars are tried, and the main menu bar's precedence must stay as they are.

ExecuteManagerShortCut and FindManagerAccelLink both finish with the same loop. Each takes the manager's bars, walks them by index, skips the main menu bar, skips a bar whose GetVisible is false or for which ShownWindow answers null, and then asks the bar's links one question. Only the question differs: ExecuteShortCut in one function, FindAccelLink in the other. The skip condition is the rule for which bars may answer a key, and it exists in two copies that have to be kept equal by hand.

DisabledFormRedirect has a smaller copy of the same kind. It fetches a bar's control and rejects it when it is null, has no allocated handle, or is not visible according to IsWindowVisible. Those are the three tests that ShownWindow makes before it returns the window, so the redirect can simply call ShownWindow and work with its result.

For the two key loops I want one walk that takes the question as a callable. AnyOtherShownBar receives the manager, the main menu bar to leave out, and visit, and it stops at the first bar for which visit answers true. Shortcuts then return its result directly. The mnemonic search stores the link it finds in a local variable and answers true when that link is not null, so the variable holds either the first match or null when the walk ends.

The alternative is to collect the eligible bars into a vector and let both functions iterate over it. I reject that because it would test every bar's visibility before the first question is asked. At present each bar is tested just before its turn, and ExecuteShortCut probably runs item handlers, which may show or hide bars. The callable keeps the lazy order, and GetCount is still read again on each round. I also pass mainBar in instead of asking the manager for it again inside the walk, because both functions read it once at the start and compare against that value throughout.

I leave the main menu bar out of the shared walk on purpose. FindManagerAccelLink asks its links only when the bar has a control, and both functions try it ahead of the others wherever it stands in the list. The redirect does not fit the walk either: it has to consider the main menu bar as well, and it does not test GetVisible. Forcing it into AnyOtherShownBar would change which windows can take a redirected click, so it shares only the window check.

Take a manager with three bars: index 0 is the main menu bar, index 1 has GetVisible false, and index 2 is on screen with a link whose accelerator is F. If the main menu bar has no match for F, the present mnemonic loop skips 0 and 1 and returns the link from bar 2. With the shared walk, indexes 0 and 1 are skipped by the same condition, visit stores the link from bar 2 and answers true, and that link is returned. If bar 2 has no such link either, visit stores null, the walk runs out, and the result is null as it is now.

A few edge cases need to hold. A null result from GetBars still means no rounds at all, because the loop condition keeps that test. A manager without a main menu bar passes null as mainBar, which equals none of its bars, so each of them is considered. The null manager check stays at the top of both functions, ahead of any call to the walk, so the walk itself can rely on a valid manager. In the redirect, ShownWindow additionally tolerates a null bar, which makes no difference for an index below GetCount.

No signature changes, and the hook procedures keep their contract, including for the edit item that calls BarKeyboardHookProc directly with code 0. A useful test would put the same shortcut on two shown bars and check that the one with the lower index runs, then hide that bar and check that the other one runs. The same pair of checks for an Alt-mnemonic would pin down that both kinds of key follow one rule. For the redirect, a bar whose window is hidden should still take no click while customizing.

@@ -112,22 +112,29 @@
     return window;
 }
 
-// The main menu bar's links, then every other shown bar's, try the shortcut.
-bool ExecuteManagerShortCut(TxbBarManager* manager, vcl::TShortCut shortCut) {
-    if (!manager)
-        return false;
-    TxbBar* mainBar = manager->GetMainMenuBar();
-    if (mainBar && mainBar->GetItemLinks()->ExecuteShortCut(shortCut))
-        return true;
+// Whether visit answers true for a shown bar other than mainBar: the bars are tried in their order, each
+// tested just before its turn, and the first true ends the walk.
+template <class F> bool AnyOtherShownBar(TxbBarManager* manager, const TxbBar* mainBar, F&& visit) {
     TxbBars* bars = manager->GetBars();
     for (int32_t i = 0; bars && i < bars->GetCount(); ++i) {
         TxbBar* bar = bars->GetItem(i);
         if (bar == mainBar || !bar->GetVisible() || !ShownWindow(bar))
             continue;
-        if (bar->GetItemLinks()->ExecuteShortCut(shortCut))
+        if (visit(bar))
             return true;
     }
     return false;
+}
+
+// The main menu bar's links, then every other shown bar's, try the shortcut.
+bool ExecuteManagerShortCut(TxbBarManager* manager, vcl::TShortCut shortCut) {
+    if (!manager)
+        return false;
+    TxbBar* mainBar = manager->GetMainMenuBar();
+    if (mainBar && mainBar->GetItemLinks()->ExecuteShortCut(shortCut))
+        return true;
+    return AnyOtherShownBar(manager, mainBar,
+                            [&](TxbBar* bar) { return bar->GetItemLinks()->ExecuteShortCut(shortCut); });
 }
 
 // The first link of the main menu bar, then of the other shown bars, whose accelerator is key.
@@ -138,15 +145,12 @@
     if (mainBar && mainBar->GetControl())
         if (TxbBarItemLink* link = mainBar->GetItemLinks()->FindAccelLink(key, shift, nullptr))
             return link;
-    TxbBars* bars = manager->GetBars();
-    for (int32_t i = 0; bars && i < bars->GetCount(); ++i) {
-        TxbBar* bar = bars->GetItem(i);
-        if (bar == mainBar || !bar->GetVisible() || !ShownWindow(bar))
-            continue;
-        if (TxbBarItemLink* link = bar->GetItemLinks()->FindAccelLink(key, shift, nullptr))
-            return link;
-    }
-    return nullptr;
+    TxbBarItemLink* found = nullptr;
+    AnyOtherShownBar(manager, mainBar, [&](TxbBar* bar) {
+        found = bar->GetItemLinks()->FindAccelLink(key, shift, nullptr);
+        return found != nullptr;
+    });
+    return found;
 }
 
 vcl::TWinControl* FocusedControl() { return ControlOfWindow(win::GetFocus()); }
@@ -386,8 +390,8 @@
     if (!customizing || win::GetActiveWindow() != customizing)
         return nullptr;
     for (int32_t i = 0; i < manager->GetBars()->GetCount(); ++i) {
-        TxbBarControl* bar = manager->GetBars()->GetItem(i)->GetControl();
-        if (!bar || !bar->HandleAllocated() || !win::IsWindowVisible(bar->GetHandle()))
+        TxbBarControl* bar = ShownWindow(manager->GetBars()->GetItem(i));
+        if (!bar)
             continue;
         win::TRect r{};
         win::GetWindowRect(bar->GetHandle(), &r);
